The parameterized arc polygon test draws each of its arcs from angle 0 with a positive sweep. The start angle of `ArcPolygon` is therefore barely tested: an arc that began in the wrong place, or ran the wrong way round to the right end point, could go unnoticed. Please cover arcs that start at other angles, including a clockwise one, and check where they begin, where they end and which way they run. The turned-frame circle should confirm its start angle too. `ArcSegmentCount` should also be checked against the hand counts, since it promises the same number of chords.

`ArcPolygon` takes a start angle and a sweep, but `ArcCase` only has a field for the sweep. The parameterized test passes a literal `0.0` as the start, so the first point is expected at `x` equal to the radius and the last at the cosine and sine of `c.sweep` alone. An implementation that ignored its start argument would satisfy all of those checks. The turned-frame test does pass `0.4`, but its comparison of `first` with `last` only shows that the circle closes, which it would do from any start.

The direction has a similar gap. The comment on `points` gives the hand count in terms of `|sweep|`, so negative sweeps are evidently meant to work, yet the test never states which way the points run. End points and distances from the centre cannot settle that. From `kPi / 4`, a sweep of `3 * kPi / 2` and a sweep of `-kPi / 2` finish at the same place, about (0.354, -0.354) for a radius of 0.5, although they cover complementary parts of the circle.

I give `ArcCase` a trailing `start` member with a default of `0.0`. Being last and defaulted, it leaves the present rows as they are, and they keep meaning an arc from angle 0. A separate test with its own loop would also work, but it would repeat the projection setup, the count and the circle check that the parameterized body already does. Extra rows get all of that for free.

The complementary pair is the core of the new rows. With the scale of 100 and a radius of 0.5, the three-quarter arc gives `trunc(2.268)`, so n is 2 and there are 17 points. The clockwise quarter gives `trunc(1.089)`, so n is 1 and there are 13 points, exactly as for the existing `quarter_arc`. I add a half arc from `-kPi / 2`, which passes through angle 0 and has 13 points, and a full circle from `kPi / 2`, which has 17.

To pin the direction I take the cross product of each pair of consecutive points about the centre and multiply it by `c.sweep`. The result must be positive. If the twelve chords of the clockwise quarter are equal, each turns by -7.5 degrees, so the cross product is about -0.033 and its product with the sweep is about 0.051. A counter-clockwise walk would make that product negative. I do not require equal steps, because the header does not promise them. For `point_circle` all points coincide and the cross product is zero, so the check needs a radius above zero.

The existing `EXPECT_FLOAT_EQ` on the first `x` is tighter than `kOnCircleM` for small circles, so I keep it where the start is 0. At `kPi / 2` the expected `x` is practically zero, where a comparison in units in the last place would be too brittle, so the near checks against the cosine and sine of the start cover all the rows that reach this point. Today a quarter arc can only be expected to go from (0.5, 0) to (0, 0.5). With the new member, the clockwise one is expected to go from about (0.354, 0.354) to (0.354, -0.354).

`ArcSegmentCount` is declared as the number of chords that `ArcPolygon` makes of the same arc about a point, so it must equal `c.points - 1`. I check it directly after the point count and before the early return for radii above `1e3f`. That way the very large circles are included, and they should report 180. Its centre argument is `frame.GetPosition()`, which matters for the perspective rows.

In the turned frame, world coordinates say little about the start angle, so I take `first` back through `frame.ToLocal`. It should lie at about (0.4605, 0.1947), which is 0.5 times the cosine and sine of 0.4. The frame stands only a few metres from the origin, so float rounding stays well inside `kOnCircleM`, the tolerance that the plane check there already uses.

@@ -30,6 +30,7 @@
     double sweep;
     float frameDepthM; // the frame's origin at (0, 0, -depth)
     int points;        // hand count: 4 trunc(sqrt(scale d) |sweep| / (6 pi) + 0.5) + 9, at most 181
+    double start = 0.0; // the angle of the first point
 };
 
 // Scale 100 units per metre throughout.
@@ -42,6 +43,15 @@
     {"fifty_metre_circle", kProjParallel, 50.0f, 2 * kPi, 0.0f, 105},
     // n = trunc(sqrt(50) pi / 2 / (6 pi) + 0.5) = trunc(1.089) = 1: 12 segments.
     {"quarter_arc", kProjParallel, 0.5f, kPi / 2, 0.0f, 13},
+    // Two arcs with the same ends, the long way and the short way round:
+    // n = trunc(sqrt(50) 3 pi / 2 / (6 pi) + 0.5) = trunc(2.268) = 2,
+    // and n = 1 as for the quarter arc above.
+    {"three_quarter_arc_from_45", kProjParallel, 0.5f, 3 * kPi / 2, 0.0f, 17, kPi / 4},
+    {"clockwise_quarter_arc_from_45", kProjParallel, 0.5f, -kPi / 2, 0.0f, 13, kPi / 4},
+    // Through angle 0: n = trunc(sqrt(50) pi / (6 pi) + 0.5) = trunc(1.679) = 1.
+    {"half_arc_from_minus_90", kProjParallel, 0.5f, kPi, 0.0f, 13, -kPi / 2},
+    // The start does not change the count of the full circle.
+    {"half_metre_circle_from_90", kProjParallel, 0.5f, 2 * kPi, 0.0f, 17, kPi / 2},
     // Stops at 180 segments however large.
     {"huge_circle", kProjParallel, 1e6f, 2 * kPi, 0.0f, 181},
     {"astronomic_circle", kProjParallel, 1e30f, 2 * kPi, 0.0f, 181},
@@ -61,8 +71,10 @@
     proj.SetKind(c.kind);
     const CPlacement frame(CVector3D(0, 0, -c.frameDepthM));
     CListD3 points;
-    ArcPolygon(points, frame, c.radiusM, 0.0, c.sweep, proj);
+    ArcPolygon(points, frame, c.radiusM, c.start, c.sweep, proj);
     ASSERT_EQ(points.GetCount(), c.points);
+    // One chord fewer than points.
+    EXPECT_EQ(ArcSegmentCount(frame.GetPosition(), c.radiusM, c.sweep, proj), c.points - 1);
     if (c.radiusM > 1e3f)
         return;
     for (int i = 0; i < points.GetCount(); ++i) {
@@ -70,11 +82,23 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), c.radiusM, kOnCircleM) << i;
         EXPECT_FLOAT_EQ(p.z, 0.0f);
     }
-    // The first point at angle 0, the last at the sweep.
-    EXPECT_FLOAT_EQ(points.GetAt(0).x, c.radiusM);
+    // The first point at the start angle, the last at the sweep from it.
+    const CVector3D first = points.GetAt(0);
+    if (c.start == 0.0)
+        EXPECT_FLOAT_EQ(first.x, c.radiusM);
+    EXPECT_NEAR(first.x, c.radiusM * std::cos(c.start), kOnCircleM);
+    EXPECT_NEAR(first.y, c.radiusM * std::sin(c.start), kOnCircleM);
     const CVector3D last = points.GetAt(points.GetCount() - 1);
-    EXPECT_NEAR(last.x, c.radiusM * std::cos(c.sweep), kOnCircleM);
-    EXPECT_NEAR(last.y, c.radiusM * std::sin(c.sweep), kOnCircleM);
+    EXPECT_NEAR(last.x, c.radiusM * std::cos(c.start + c.sweep), kOnCircleM);
+    EXPECT_NEAR(last.y, c.radiusM * std::sin(c.start + c.sweep), kOnCircleM);
+    // Every chord of a circle with a size turns the way of the sweep.
+    if (c.radiusM > 0.0f) {
+        for (int i = 1; i < points.GetCount(); ++i) {
+            const CVector3D a = points.GetAt(i - 1) - frame.GetPosition();
+            const CVector3D b = points.GetAt(i) - frame.GetPosition();
+            EXPECT_GT((a.x * b.y - a.y * b.x) * c.sweep, 0.0) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ArcPolygonTest, ::testing::ValuesIn(kArcCases),
@@ -93,6 +117,10 @@
     EXPECT_EQ(first.x, last.x);
     EXPECT_EQ(first.y, last.y);
     EXPECT_EQ(first.z, last.z);
+    // The start angle counts from the frame's own x axis towards its y axis.
+    const CVector3D localFirst = frame.ToLocal(first);
+    EXPECT_NEAR(localFirst.x, 0.5 * std::cos(0.4), kOnCircleM);
+    EXPECT_NEAR(localFirst.y, 0.5 * std::sin(0.4), kOnCircleM);
     // All points in the frame's x-y plane.
     for (int i = 0; i < 17; ++i)
         EXPECT_NEAR(frame.ToLocal(points.GetAt(i)).z, 0.0f, kOnCircleM);
